The read tests leave several documented promises of the read interface unchecked. No case covers recomputing a row hash from a parsed line, the callback reads of the main log, the line numbers kept by the verified reader, a non-JSON line inside another device's log, or judging a log from text already in memory. The same goes for merging group fields into an envelope, the defaults for old recipient events, and telling markers apart. Please add cases for these, so that a reader which drifts from its documented behaviour fails here and not in its callers. Existing checks must stay as strict as they are.

The read interface promises more than these tests ask of it. The template test reads the main log with `read_raw` and `read_raw_with_validity`, and the detection test calls `is_foreign_log`. Their siblings, the `_each` reads and `is_foreign_log_text`, are declared in the same header with promises of their own. If one of them drifts from its sibling, nothing at these places notices. I want each of these promises written as an expectation, and only where the header states the behaviour outright.

I start with the row hash. `recompute_row_hash` answers with the hash that a parsed line gives, or none when a group's ciphertext is not valid base64. `row_hash_matches` compares that answer with the stored "row_hash". I use a line from a real runtime with a `g1` group, because then both the public part and a ciphertext go into the hash. The stored line must match. The same line with "a" changed from 1 to 2 must not, and neither must one whose ciphertext is replaced by the valid base64 text "AAAA".

The separator rule needs more care. `row_hash_matches` also refuses a NUL in a public name or string value, and an "=" in a name. If I only added such a member, the stale hash alone would make the check fail and the test would prove nothing. So a small lambda adds the member, stores the freshly recomputed hash in the line and then asks. With "note" set to "plain" the answer is true. With a member called "no=te" the answer is false although the hash is right, so only the separator rule can be the cause. The value "k=v" must still pass, because "=" is refused in names only.

`recompute_public_fields` decides what goes into that hash, so it gets a literal envelope: the nine header members, one plain value, one object without "ciphertext", one group object and a "qz_aad". With "qz_aad" as the text "{}", the names are "a", "plain" and "qz_aad". With "qz_aad" as the number 5, only "a" and "plain" remain. I write the envelope by hand here, because a runtime line would not carry a "qz_aad" of the wrong type.

The verified reader also numbers the entries. The damaged-lines test already has the best input for that: five lines, of which one is not JSON, one is an array and one has a broken ciphertext. A loop over `line` pins that entry i carries number i + 1 for usable and unusable lines alike. This matters because an unparsable line has no event id, so its number is what identifies it. A reader that counted only the good lines would give a wrong place.

The template test is the natural home for the callback forms, because its main log spans several files. It expects "e-2", "e-1", "e-3" from `read_raw`, since the files come in path order and "a.first" sorts before "b.second". I ask `read_raw_each` for the same sequence. From `read_raw_with_validity_each` I collect pairs of event id and line number: "e-2" with 1, "e-1" with 1 and "e-3" with 2. The second 1 shows that numbering starts again in each file, which a single-file log could not show.

I considered a separate test for the callbacks with a fixture of its own. It would repeat the same configuration and the same three emits, only to compare against a list that this test already holds. Extending the test in place keeps the two forms side by side, so a difference between them is obvious in the failure output.

A non-JSON line in a foreign log has two documented outcomes. The default, `ForeignBadLines::Fail`, ends the read with an error of kind `Json`, while `Skip` leaves the line out. The new case puts "not json" between two lines that A wrote and reads the file with B's kit. The default must fail. `Skip` must give two entries whose "default" plaintexts hold "one" and "two". Checking the plaintext as well as the count shows that the line after the bad one is still decrypted.

The same file is A's own main log, and there the header says that the bad line becomes a parse-error entry either way. So I read it once more through A's context with both values and expect three entries, with "&lt;parse-error&gt;" in the middle. `read_from_each` gets the `Skip` value too and must hand over what `read_from` returned. I do not count the entries handed over before a failure, because the header only says that an error may come after some of them. Fixing a number there would pin an accident.

For detection, the interesting property of `is_foreign_log_text` is that it trusts the text it is given and does not open the log again. The only way to show that is to let the two disagree. After the existing checks, the file on disk begins with this device's own identity. Given a text that names "did:key:zOther", the answer must be true. Then I swap them: the file names the other device and the text names "did:key:zMe". Now `is_foreign_log` answers true and the text form answers false. A version that read the file behind the caller's back would fail both ways.

Two further conditions carry over to the text form. `main.ndjson` is a symlink to the log by then, so even a foreign-looking text must give false against it. A text with no parsable line names no device at all, so it is not foreign either. The keystore still holds "g.ryx.mykit" at that point, which means that a missing kit cannot explain these answers.

In the shaping tests, the flattening case gains one line: an entry passed as an rvalue must give the same record as the copying call. `merge_envelope` needs its own case, because its rules about order differ from those of flattening. Take an envelope with "event_id", "level" and "a", and two groups that both carry "x". The merged "level" is the group's "secret" but stays in second position. "x" ends up as 2, because `b1` comes after `a1`, and "y" is appended last. The text under `c1` is not an object and adds nothing.

When the envelope is an array instead, the merge starts from an empty object, so the first key is "x" and not "event_id". I compare the `dump()` text in these cases because the order of members is part of the promise. I leave markers out of the merge, since the header does not say how they are treated there, and a guess would be a poor thing to fix in a test. Whether an object counts as a marker is documented, so `is_marker` gets its own short case, including a member that is false and an object with further members.

The last case is `apply_schema_defaults`. An old "qz.recipient.revoked" gets "recipient_identity" as null, and an old "qz.recipient.added" gets "cipher" as "ryx". The size checks make sure that neither event receives the other's default. I look the members up by name and do not compare whole objects there, because the header does not say where the new member is placed. A member that is present must survive, and another event type must come back unchanged. Nothing in the engine needs to change for any of this, and the comment that opens the tests gets a mention of the callback reads.

@@ -1,6 +1,7 @@
 // Reading logs back: validity flags over real runtime logs and tampered
 // copies, the secure read modes, foreign reading with another ceremony's
-// kit, and the shaping of entries into records.
+// kit, the reads that hand entries to a sink, and the shaping of entries
+// into records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,8 @@
   // Unsigned, unchained: empty signatures and previous hashes are fine.
   EXPECT_EQ(r->at(0).second, kValid);
   EXPECT_EQ(r->at(1).second, kValid);
+  // Every stored line counts, the unusable ones too.
+  for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ(r->at(i).first.line, i + 1);
   EXPECT_EQ(r->at(0).first.envelope["p"], "open");
   EXPECT_EQ(r->at(0).first.plaintext.at("default"), obj({{"x", "secret"}}));
   EXPECT_EQ(r->at(2).second, ValidFlags{});
@@ -189,6 +192,58 @@
   EXPECT_EQ(r->at(4).second, ValidFlags{});
   EXPECT_TRUE(r->at(4).first.envelope["_parse_error"].get<std::string>().starts_with(
       "ciphertext base64 in group \"g\": "));
+}
+
+// ---- the row hash of a parsed line ----
+
+TEST(VerifiedRead, RowHashOfAParsedLine) {
+  RuntimeEnv env;
+  Ceremony c;
+  c.make_ryx_group("g1");
+  c.write_config("public_fields: [a, run_id]\ngroups:\n  g1:\n    cipher: ryx\n    fields: [x]\n");
+  auto rt = init(c);
+  const Json stored = qz_core::parse_json(emit(*rt, "t", obj({{"a", 1}, {"x", "s"}}), "e-1")).value();
+  EXPECT_EQ(read::recompute_row_hash(stored).value(), stored["row_hash"].get<std::string>());
+  EXPECT_TRUE(read::row_hash_matches(stored));
+
+  Json changed = stored;
+  changed["a"] = 2;
+  EXPECT_FALSE(read::row_hash_matches(changed));
+  changed = stored;
+  changed["g1"]["ciphertext"] = "AAAA";
+  EXPECT_FALSE(read::row_hash_matches(changed));
+  changed["g1"]["ciphertext"] = "!!";  // not base64: there is no hash at all
+  EXPECT_FALSE(read::recompute_row_hash(changed));
+  EXPECT_FALSE(read::row_hash_matches(changed));
+
+  // With the hash made anew, only a separator in the added member can fail.
+  const auto matches_with = [&](const std::string& name, const std::string& value) {
+    Json v = stored;
+    v[name] = value;
+    v["row_hash"] = read::recompute_row_hash(v).value();
+    return read::row_hash_matches(v);
+  };
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(matches_with("note", "plain"));
+  EXPECT_TRUE(matches_with("note", "k=v"));
+  EXPECT_FALSE(matches_with("no=te", "plain"));
+  EXPECT_FALSE(matches_with("note", with_nul));
+  EXPECT_FALSE(matches_with(with_nul, "plain"));
+}
+
+TEST(VerifiedRead, PublicFieldsOfAParsedLine) {
+  Json v = Json::parse(
+      R"({"device_identity":"did:key:z1","timestamp":"ts","event_id":"e","event_type":"t","level":"info",)"
+      R"("sequence":3,"prev_hash":"p","row_hash":"r","signature":"s","a":1,"qz_aad":"{}",)"
+      R"("g":{"ciphertext":"A"},"plain":{"k":1}})");
+  const auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : read::recompute_public_fields(v)) out.emplace_back(name);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "plain", "qz_aad"}));
+  v["qz_aad"] = 5;  // counts only as a string
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "plain"}));
 }
 
 // ---- the tamper sweep ----
@@ -478,6 +533,22 @@
   auto v = read::read_raw_with_validity(read::context_of(*rt));
   ASSERT_TRUE(v);
   EXPECT_EQ(flags_of(*v), (std::vector<ValidFlags>(3, kValid)));
+
+  // The sink forms hand over the same entries in the same order; a line's
+  // number counts within its own file.
+  std::vector<std::string> handed;
+  auto status = read::read_raw_each(read::context_of(*rt), [&](ReadEntry&& e) {
+    handed.push_back(e.envelope["event_id"].get<std::string>());
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(handed, ids);
+  std::vector<std::pair<std::string, std::size_t>> places;
+  status = read::read_raw_with_validity_each(read::context_of(*rt), [&](ReadEntry&& e, const ValidFlags& f) {
+    EXPECT_EQ(f, kValid);
+    places.emplace_back(e.envelope["event_id"].get<std::string>(), e.line);
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(places, (std::vector<std::pair<std::string, std::size_t>>{{"e-2", 1}, {"e-1", 1}, {"e-3", 2}}));
 }
 
 TEST(PlainRead, TemplateFilesMatchWithinOneComponent) {
@@ -583,6 +654,43 @@
   auto foreign = read::read_from(read::context_of(*rt_b), a.main_log());
   ASSERT_TRUE(foreign) << foreign.error().message();
   EXPECT_EQ(ids(*foreign), expected);
+}
+
+// A line that is not JSON ends a foreign read or is left out, as the caller
+// asks; in an own log it is an entry either way.
+TEST_F(ForeignLog, ALineThatIsNotJsonFailsOrIsSkipped) {
+  const std::string first = emit(*rt_a, "t", obj({{"a", 1}, {"x", "one"}}), "e-1");
+  const std::string second = emit(*rt_a, "t", obj({{"a", 2}, {"x", "two"}}), "e-2");
+  put(a.main_log(), first + "not json\n" + second);
+  auto rt_b = init_b();
+
+  auto foreign = read::read_from(read::context_of(*rt_b), a.main_log());
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), Error::Kind::Json);
+  foreign = read::read_from(read::context_of(*rt_b), a.main_log(), read::ForeignBadLines::Skip);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  ASSERT_EQ(foreign->size(), 2u);
+  EXPECT_EQ(foreign->at(0).plaintext.at("default"), obj({{"x", "one"}}));
+  EXPECT_EQ(foreign->at(1).plaintext.at("default"), obj({{"x", "two"}}));
+
+  std::vector<ReadEntry> handed;
+  const auto status = read::read_from_each(
+      read::context_of(*rt_b), a.main_log(), [&](ReadEntry&& e) { handed.push_back(std::move(e)); },
+      read::ForeignBadLines::Skip);
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_EQ(handed.size(), 2u);
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].envelope, foreign->at(i).envelope);
+    EXPECT_EQ(handed[i].plaintext, foreign->at(i).plaintext);
+  }
+
+  for (const auto bad_lines : {read::ForeignBadLines::Fail, read::ForeignBadLines::Skip}) {
+    auto own = read::read_from(read::context_of(*rt_a), a.main_log(), bad_lines);
+    ASSERT_TRUE(own) << own.error().message();
+    ASSERT_EQ(own->size(), 3u);
+    EXPECT_EQ(own->at(1).envelope["event_type"], "<parse-error>");
+    EXPECT_EQ(own->at(2).envelope["event_id"], "e-2");
+  }
 }
 
 TEST(ForeignRead, Detection) {
@@ -605,6 +713,18 @@
   put(log, "{\"device_identity\":\"did:key:zMe\"}\n{\"device_identity\":\"did:key:zOther\"}\n");
   EXPECT_FALSE(foreign(t / "x.ndjson"));
 
+  // Judged from a text already read, what the file holds does not count.
+  const auto foreign_text = [&](const std::string& main, std::string_view text) {
+    return read::is_foreign_log_text(log, main, "did:key:zMe", ks, *storage, text).value();
+  };
+  const std::string others = "not json\n{\"device_identity\":\"did:key:zOther\"}\n";
+  EXPECT_TRUE(foreign_text(t / "x.ndjson", others));
+  EXPECT_FALSE(foreign_text(t / "main.ndjson", others));  // still the main log
+  EXPECT_FALSE(foreign_text(t / "x.ndjson", "not json\n"));
+  put(log, others);
+  EXPECT_TRUE(foreign(t / "x.ndjson"));
+  EXPECT_FALSE(foreign_text(t / "x.ndjson", "{\"device_identity\":\"did:key:zMe\"}\n"));
+
   put(ks + "/a.hibe.sk", "k");
   put(ks + "/b.jwe.mykey", "k");
   put(ks + "/g.ryx.mykit.retired.1", "k");
@@ -633,6 +753,8 @@
             R"({"timestamp":"ts","event_type":"t","level":"secret","sequence":3,"event_id":"e",)"
             R"("device_identity":"did:key:z1","a":1,"qz_aad":"{}","plain":{"k":1},"x":2,)"
             R"("_hidden_groups":["c1","e1"],"_decrypt_errors":["d1"]})");
+  // An entry given away makes the same record.
+  EXPECT_EQ(read::flatten_raw_entry(std::move(e)).dump(), rec.dump());
 }
 
 TEST(Shaping, FlattenEdgeEntries) {
@@ -668,6 +790,45 @@
   EXPECT_FALSE(got.instructions);
 }
 
+TEST(Shaping, MergeEnvelope) {
+  ReadEntry e;
+  e.envelope = Json::parse(R"({"event_id":"e","level":"info","a":1})");
+  e.plaintext["a1"] = obj({{"x", 1}, {"level", "secret"}});
+  e.plaintext["b1"] = obj({{"x", 2}, {"y", 3}});
+  e.plaintext["c1"] = "no object";
+  const std::string merged = R"({"event_id":"e","level":"secret","a":1,"x":2,"y":3})";
+  EXPECT_EQ(read::merge_envelope(e).dump(), merged);
+  ReadEntry given = e;
+  EXPECT_EQ(read::merge_envelope(std::move(given)).dump(), merged);
+  // An envelope that is no object starts empty.
+  e.envelope = Json::array({1});
+  EXPECT_EQ(read::merge_envelope(e).dump(), R"({"x":2,"level":"secret","y":3})");
+}
+
+TEST(Shaping, SchemaDefaults) {
+  const Json bare = obj({{"leaf_index", 3}});
+  const Json revoked = read::apply_schema_defaults("qz.recipient.revoked", bare);
+  EXPECT_EQ(revoked.size(), 2u);
+  EXPECT_EQ(revoked.at("recipient_identity"), nullptr);
+  const Json added = read::apply_schema_defaults("qz.recipient.added", bare);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(added.at("cipher"), "ryx");
+  // Present members are kept, other events left alone.
+  const Json named = obj({{"recipient_identity", "did:key:z1"}});
+  EXPECT_EQ(read::apply_schema_defaults("qz.recipient.revoked", named), named);
+  const Json ciphered = obj({{"cipher", "other"}});
+  EXPECT_EQ(read::apply_schema_defaults("qz.recipient.added", ciphered), ciphered);
+  EXPECT_EQ(read::apply_schema_defaults("qz.vault.linked", bare), bare);
+}
+
+TEST(Shaping, Markers) {
+  EXPECT_TRUE(read::is_marker(read::marker(read::kNoReadKey), read::kNoReadKey));
+  EXPECT_FALSE(read::is_marker(read::marker(read::kNoReadKey), read::kDecryptError));
+  EXPECT_TRUE(read::is_marker(obj({{"$decrypt_error", true}, {"x", 1}}), read::kDecryptError));
+  EXPECT_FALSE(read::is_marker(obj({{"$decrypt_error", false}}), read::kDecryptError));
+  EXPECT_FALSE(read::is_marker(Json::array({1}), read::kDecryptError));
+}
+
 TEST(Shaping, SwapRemove) {
   Json o = Json::parse(R"({"a":1,"b":2,"c":3,"d":4})");
   EXPECT_EQ(read::swap_remove(o, "b"), Json(2));
